Printed reports silently cut text that is wider than its box. A right-aligned amount loses its leading digits and still looks like a valid, smaller number. Such text should be narrowed horizontally, underline included, until it fits its box, but no further than stays readable; past that limit it may still be cut. Text that already fits must look as it does today.

DrawText computes the advance as the measured width times Font.Stretch, places the text by Align, and then clips to the item's rectangle. Nothing compares the advance with item.Width, so an overflow is handled by the clip alone. For left-aligned text the end disappears. For right-aligned text x moves left of item.X and the beginning disappears, which is worse in a report, because the remaining digits still read as a plausible amount.

Take X 100, Width 200, Stretch 1 and a measured advance of 250. Right alignment now starts the text at 50, and the clip removes the first 50 pixels; centring starts it at 75 and loses 25 pixels on each side. With the stretch reduced to 200 / 250, which is 0.8, the advance becomes 200 and both alignments start at 100, so the whole text is inside the box. A measured advance of 50 stays at stretch 1 and still starts at 250 when right-aligned.

The drawing already supports a horizontal stretch, so I want to choose a smaller one for text that overflows, in a helper called FittedStretch, and let DrawText derive the advance from its result. That keeps the font height and the baseline as they are. Reducing the point size would also make the text fit, but it would change the ascent and leave neighbouring items on the same row at different heights. An ellipsis would show that something is missing, but the reader would still not have the amount. Because the advance is calculated after the stretch is chosen, alignment follows without further work, and so does the underline, which is set by the same advance.

Narrowing needs a limit, since a very long text in a small box would turn into an unreadable smear. I set it at 0.6 of the natural glyph width, as an absolute stretch and not as a share of Font.Stretch, because legibility depends on the final glyph width. A measured advance of 400 in the 200 pixel box therefore stops at 240 pixels, and the clip still removes 40 of them, where today it removes 200. A font whose own stretch is already 0.6 or less is never narrowed further, and one with Stretch 2 and a measured advance of 125 goes to 1.6. A box with no positive Width has nothing to fit into, so it keeps the font's stretch.

The PDF export and the preview window both get their output from this drawing code, so overflowing text probably changes in both, which is what I want: the preview should match the paper. A test can render one page to an image with a right-aligned text moderately wider than its box and check that the first glyph leaves ink inside the left edge. A second case should pin down that text which fits gives the same pixels as before, and a third that a far too long text still leaves no glyph ink outside its box.

@@ -27,9 +27,24 @@
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-// Places the text by its stretched advance and clips it to the box. With X 100, Width 200 and an
-// advance of 50, right alignment starts at 250 and centring at 175. The baseline lies the font's
-// ascent below Y, since cairo positions text by its baseline.
+// The narrowest stretch that overflowing text is condensed to; glyphs below it are hard to read.
+constexpr double kMinFittedStretch = 0.6;
+
+// The stretch to draw the item's text with, where natural is its advance before any stretch. It is
+// the font's own stretch while the text fits the box, and otherwise the one that makes it fit: a
+// Width of 200 and a natural advance of 250 give 0.8. A natural advance of 400 stops at 0.6 and
+// leaves the rest to the clip. A font already set at the limit or narrower keeps its stretch.
+double FittedStretch(const PageItem& item, double natural) {
+  const double stretch = item.Font.Stretch > 0 ? item.Font.Stretch : 1;
+  // A box without a width has nothing to fit into.
+  if (item.Width <= 0 || natural * stretch <= item.Width) return stretch;
+  return std::max(std::min(stretch, kMinFittedStretch), item.Width / natural);
+}
+
+// Condenses the text if it is wider than the box, places it by its stretched advance and clips it
+// to the box, so only text too wide even at the narrowest stretch is cut. With X 100, Width 200 and
+// an advance of 50, right alignment starts at 250 and centring at 175. The underline has the same
+// advance. The baseline lies the font's ascent below Y, since cairo positions text by its baseline.
 void DrawText(cairo_t* cr, const PageItem& item) {
   detail::SelectFont(cr, item.Font);
   SetColor(cr, item.Font.Color);
@@ -37,7 +52,8 @@
   cairo_text_extents(cr, item.Text.c_str(), &text);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  const double stretch = item.Font.Stretch > 0 ? item.Font.Stretch : 1;
+  // Chosen before the alignment below, which needs the advance as it will be drawn.
+  const double stretch = FittedStretch(item, text.x_advance);
   const double advance = text.x_advance * stretch;
   double x = item.X;
   if (item.Align == TextAlign::Right) x = item.X + item.Width - advance;
